The product page road tests follow a promoted deal from the deal list to its product page and stop there. Nothing checks that the page's back button returns to the deal list. Nothing checks what happens when the user opens the same deal again either. A second visit must not lower the unread deal count again, touch other unread deals or duplicate the cached product or merchant. Please cover that round trip, with two visits to the same deal, against the demo server. The existing road tests must keep all their checks.

The fixture has two roads today. The first starts on the home screen, picks the first promoted deal that is still unread, taps the "Bons Plans" label, waits for `PAGE_BonsPlans` and its table, and taps the row with the deal's title. It then waits for the product page and queries the deal's `read` column. The second starts from a product hit of the menu search and does use the page's back button, but that road ends on `PAGE_Accueil` with the search results open again.

So the way back from a deal is missing, although it is the most ordinary thing a user does after reading one. The same page serves both openers and has to return to a different place for each. A page that always went back to the home screen would satisfy the search road and still be wrong for someone who came from the list.

The second visit matters for another reason. Every opening of the product page builds it anew, refreshes the product and the merchant, and marks the promoted deal read. On the first visit the deal goes from unread to read, so the slot's unread count has to fall by one. On the second visit the deal is already read, and the count has to stay where it is. A page that simply subtracted one at each opening would look correct after a single visit, which is as far as the deal road goes now.

Take a slot whose unread count is 5 when the home screen is up. After the first visit the right value is 4, and after the second it is still 4. An implementation that subtracts blindly gives 4 and then 3. The present road never makes the second visit, so it cannot tell these two apart. With the new case the expected value is `unread - 1` after both visits, so the wrong implementation fails on the second one. I expect the case to pass as the program stands, because the slot's count is defined as the number of unread rows in its table, and opening a read deal leaves that number alone.

The count alone could still hide a mistake in the stored rows. An update with too wide a condition might mark other deals as read while the number in memory looks right. I therefore count the unread rows other than the chosen deal before leaving the home screen, and compare that number after each visit. The excluded row is identified by `promo = '1'` together with `bpnum`, since the existing queries use both columns, and an ordinary deal might carry the same number as a promoted product.

Each visit also refreshes what the page has cached. The product is upserted into `myproduits`, and the merchant cache is refilled with one merchant. After either visit there must be exactly one product row for the number and exactly one row in `mycommerces`. If the second refresh inserted instead of replacing, the number of rows would become 2. I also look for the product's name on screen at each visit, in the form `app::gsubs` gives it, so that the second page is known to be drawn and not merely current.

I run both visits through one loop with the same body. The requirement is that the second visit leaves the same state as the first, and a loop says that directly. Two copied blocks could drift apart. `SCOPED_TRACE` names the visit in a failure message, so the loop does not hide which pass went wrong. Lengthening the existing deal road instead would mix two purposes under one test name, and a failure on the way back would blur whether the first opening had worked.

The new case needs the same steps as the existing roads: choosing the deal, waiting for the list, tapping the row, waiting for the page, and tapping the back button at `posxbtnreturn` from the menu button. I move these into the fixture as small helpers and let the existing roads call them, so that the waits and the tap position are written once. The query text, the 8000 ms limits and the 600 ms pauses stay as they are. The helpers belong in this fixture and not in the shared `RoadScreens`, because they are about this page and its deals.

One trap comes with that move. A fatal assertion inside a helper returns only from the helper, and the test body would carry on against a page that never opened. The calls to `openDeal` and `tapBack` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first failed step. The two existing roads keep each of their assertions, either in place or through a helper.

Timing needs some care on the way back. The scene name may change before the slide has finished, so `openDeal` waits for the list, lets 600 ms pass and only then looks for the row, on the second visit as on the first. The loop also waits for the list after each tap on the back button, so the last return is checked although no further visit follows it. The closing `noRequestErrors()` then covers the requests of both visits. The comment at the top of the file describes the roads, so it has to mention the way back and the repeated visit too.

@@ -1,6 +1,6 @@
 // The product page against the demo content server over loopback: from the first deal list to a
-// promoted product, whose deal the page marks read; and from a product hit of the menu search to
-// its page and back to the results.
+// promoted product, whose deal the page marks read, back to the list and to the same product again;
+// and from a product hit of the menu search to its page and back to the results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,23 +22,38 @@
     bool built() const {
         return host.scenes.currentSceneName() == "PAGE_Catalogue_Fiche" && detail() && detail()->page();
     }
+    bool dealList() const { return host.scenes.currentSceneName() == "PAGE_BonsPlans" && table(); }
+    // The first promoted deal, by number, that is not read yet (no row when there is none).
+    std::vector<platform::DbRow> unreadPromoted() {
+        return query("bp.sqlite",
+                     "SELECT bpnum, titre, asnumber FROM mybonsplans WHERE promo = '1' AND "
+                     "read = '0' ORDER BY bpnum LIMIT 1");
+    }
+    // Waits for the deal list, taps the deal's row and waits for its product page.
+    void openDeal(const platform::DbRow& deal) {
+        ASSERT_TRUE(until([&] { return dealList(); }, 8000));
+        host.advance(600);
+        ASSERT_TRUE(tapRowTitled(app::gsubs(deal.at("titre"), "up")));
+        ASSERT_TRUE(until([&] { return built(); }, 8000));
+        host.advance(600);  // the page has slid in
+    }
+    // The back button of the page's header.
+    void tapBack() {
+        const auto* menu = ctx.globals.btn_menu.lock().get();
+        ASSERT_TRUE(menu);
+        host.tap(menu->x + ctx.config.posxbtnreturn, menu->y);
+    }
 };
 
 TEST_F(ProductDetailRoad, FromTheDealListAPromotedProductMarksItsDealRead) {
     home();
-    const auto promoted = query("bp.sqlite",
-                                "SELECT bpnum, titre, asnumber FROM mybonsplans WHERE promo = '1' AND "
-                                "read = '0' ORDER BY bpnum LIMIT 1");
+    const auto promoted = unreadPromoted();
     ASSERT_EQ(promoted.size(), 1u);
     const std::string bpnum = promoted[0].at("bpnum");
     const int unread = ctx.slots.first(app::SlotKind::Deal).unread;
 
     tapLabel("Bons Plans", 40);
-    ASSERT_TRUE(until([&] { return host.scenes.currentSceneName() == "PAGE_BonsPlans" && table(); }, 8000));
-    host.advance(600);
-    ASSERT_TRUE(tapRowTitled(app::gsubs(promoted[0].at("titre"), "up")));
-    ASSERT_TRUE(until([&] { return built(); }, 8000));
-    host.advance(600);  // the page has slid in
+    ASSERT_NO_FATAL_FAILURE(openDeal(promoted[0]));
 
     EXPECT_EQ(
         query("bp.sqlite", "SELECT read FROM mybonsplans WHERE promo = '1' AND bpnum = '" + bpnum + "'")[0]
@@ -54,6 +69,36 @@
     ASSERT_EQ(cached.size(), 1u);
     EXPECT_EQ(cached[0].at("asnumber"), promoted[0].at("asnumber"));
     EXPECT_EQ(host.scenes.returnTo, "PAGE_BonsPlans");
+    noRequestErrors();
+}
+
+TEST_F(ProductDetailRoad, TheBackButtonBringsTheDealListBackAndASecondVisitCountsTheDealOnce) {
+    home();
+    const auto promoted = unreadPromoted();
+    ASSERT_EQ(promoted.size(), 1u);
+    const std::string bpnum = promoted[0].at("bpnum");
+    const int unread = ctx.slots.first(app::SlotKind::Deal).unread;
+    // The unread deals other than this one: no visit touches them.
+    const std::string others =
+        "SELECT COUNT(*) AS n FROM mybonsplans WHERE read = '0' AND NOT (promo = '1' AND bpnum = '" + bpnum +
+        "')";
+    const std::string othersUnread = query("bp.sqlite", others).at(0).at("n");
+
+    tapLabel("Bons Plans", 40);
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(openDeal(promoted[0]));
+        EXPECT_EQ(ctx.slots.first(app::SlotKind::Deal).unread, unread - 1);
+        EXPECT_EQ(query("bp.sqlite", others).at(0).at("n"), othersUnread);
+        const auto product =
+            query("prod.sqlite", "SELECT nom FROM myproduits WHERE prodnum = '" + bpnum + "'");
+        ASSERT_EQ(product.size(), 1u);
+        EXPECT_TRUE(host.findText(app::gsubs(product[0].at("nom"), "up")));
+        EXPECT_EQ(query("app.sqlite", "SELECT asnumber FROM mycommerces").size(), 1u);
+
+        ASSERT_NO_FATAL_FAILURE(tapBack());
+        ASSERT_TRUE(until([&] { return dealList(); }, 8000));
+    }
     noRequestErrors();
 }
 
@@ -84,9 +129,7 @@
     EXPECT_FALSE(ctx.session.testg);
 
     // Back: the home screen, the menu open again on the same text and its results.
-    const auto* menu = ctx.globals.btn_menu.lock().get();
-    ASSERT_TRUE(menu);
-    host.tap(menu->x + ctx.config.posxbtnreturn, menu->y);
+    ASSERT_NO_FATAL_FAILURE(tapBack());
     ASSERT_TRUE(until([&] { return host.scenes.currentSceneName() == "PAGE_Accueil" && results(); }, 8000));
     EXPECT_EQ(search.text(), "raclette");
     noRequestErrors();
